GuardedOperation lets a command set its current line number directly, as well as by starting a numbered step, but the guard tests never do so. A report that named the wrong line after such a change would go unnoticed, and support relies on that number to find where a command failed. Please cover which line a report names when the line is set directly, inside or outside a step.

A GuardedOperation keeps one current line. step() sets that line and then runs its statement, while run() runs a statement under whatever line is current. There is also setLine(), which changes the line without running anything. The slots in TestGuard cover carrying on after failures, unexpected exceptions and closing the window, but none of them calls setLine(), so nothing here ties it to the number a user reads in a report.

The case that matters most is a statement that moves the line on while it runs. If step(112, ...) calls setLine(114) and then throws "File not found", the report should say line 114, because the line is read when the failure is reported and not when the step starts. If someone changed step() to remember its own argument and report that, the message would say 112. The present tests would still pass, since none of them moves the line inside a statement. With the new test, the second expected head ends in "at line 114", so that change fails.

I also want to pin down what happens around that case. A plain setLine(110) followed by a throwing run() should report 110 although no step has begun. After the failure at 114, another throwing run() should report 114 again, which shows that reporting a failure does not reset the line. Finally, step(108, ...) should report 108. I choose a number below 114 on purpose: a command that loops goes back to earlier numbered lines, so the line set last has to win, not the highest one so far.

I put this in a slot of its own rather than extending the test that ends with the check for three failures. That test is about order and carrying on, and more failures would change its expected count and blur what a failure of the test means. A data-driven test does not fit either, because the point is how the line carries over from one statement to the next on the same object. One sequence on one GuardedOperation shows that directly.

The checks compare the complete heads from reportHeads(), in order, so a wrong description, a missing report or a wrong line number each shows up. I only use failures whose wording the guard tests already rely on: "Index out of bounds", "File not found" and "Disk full". I also check line() at the start, where it is 0, and at the end, where it is 108, so the getter and the reports are held to the same value. The one thing I rely on without having checked it is that report() itself leaves the line alone. That is probably so, since run() is documented as running a statement that belongs to the current numbered line. Only the test changes; GuardedOperation stays as it is.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void continuesAfterEachFailureInOrder();
+    void aReportNamesTheLineSetLast();
     void unexpectedFailuresAreDescribed_data();
     void unexpectedFailuresAreDescribed();
     void closingTheWindowIsNotReported();
@@ -43,6 +44,32 @@
                      "File not found\r\n" + locations::extractOutOfOrderLines + "at line 102",
                      "Disk full\r\n" + locations::extractOutOfOrderLines + "at line 104"}));
     QCOMPARE(g.failureCount(), 3);
+}
+
+void TestGuard::aReportNamesTheLineSetLast() {
+    ScriptedUserInterface ui;
+    GuardedOperation g(ui, locations::loadTextFiles);
+    QCOMPARE(g.line(), 0);
+    // Set directly, before any step has begun.
+    g.setLine(110);
+    g.run([] { throw failures::indexOutOfBounds(); });
+    // A statement may move the line on while it runs; the report names where it had got to,
+    // not where the step began.
+    g.step(112, [&] {
+        g.setLine(114);
+        throw failures::fileNotFound();
+    });
+    // The line outlasts the step that moved it, and the report of its failure.
+    g.run([] { throw failures::diskFull(); });
+    // A loop goes back to an earlier line: the last one set counts, not the highest.
+    g.step(108, [] { throw failures::indexOutOfBounds(); });
+    QCOMPARE(
+        reportHeads(ui),
+        (QStringList{"Index out of bounds\r\n" + locations::loadTextFiles + "at line 110",
+                     "File not found\r\n" + locations::loadTextFiles + "at line 114",
+                     "Disk full\r\n" + locations::loadTextFiles + "at line 114",
+                     "Index out of bounds\r\n" + locations::loadTextFiles + "at line 108"}));
+    QCOMPARE(g.line(), 108);
 }
 
 void TestGuard::unexpectedFailuresAreDescribed_data() {
